The three-objectives generator gives every action a good, fair or weak profile on each objective with equal chances, and a caller cannot change that mix. Test tableaux with mostly weak environmental profiles, or with no fair ones, can only be had by trying seeds.

Accept an optional last argument `profileWeights`: either three weights (good, fair, weak) used for all three objectives, or a dict from "Eco", "Soc" or "Env" to such weights, where objectives left out keep equal chances. Unusable weights and unknown objective keys should raise an error. Without the argument, a seed must keep giving today's tableau.

In `draw_profiles`, each action gets one sign per objective from `random.choice` over `objectiveSupportingType`, the list of the good, fair and weak pairs. That call takes nothing but the list, so the three signs are equally likely on every objective. The function receives only the tableau under construction, and the constructor declares no parameter about profiles, so a caller has no way to influence the mix.

This matters because the profile is the point of this generator: the sign stored through `gen::qualification_of` goes into `t.profiles`, and the performances are drawn right after `draw_profiles`. Somebody who wants a set of actions that are mostly weak on Env can only try one seed after another. With 20 actions, the chance that all of them are weak on Env is one in 3 to the power 20, so that route is hopeless for strong mixes.

I add one keyword, `profileWeights`, with default None. It goes after `Debug`, at the end of the parameter list, so a call that passes the present parameters by position keeps its meaning. The function type reads names and defaults from the `TQ_METHOD` declaration, so declaring it there is enough for calls by keyword and for the signature that `inspect` shows. One declaration more stays well below the limit of 32 parameters.

The value takes two forms. A sequence of three numbers applies to Eco, Soc and Env alike. A dict keyed by objective sets only the objectives it names, and the others keep the even choice. I prefer this to a nested tuple of three triples, because with a dict the caller need not remember the order of the objectives or spell out the ones that should stay as they are.

I read the weights into running sums, in the order good, fair, weak, and keep a flag per objective that says whether weights were given. A draw then multiplies one `random.random()` by the total and takes the first sign whose running sum lies above the result. Because the total scales the draw, weights need not add up to 1: (2, 1, 1) and (0.5, 0.25, 0.25) mean the same.

One alternative is to hand `random.choice` a list in which the pairs are repeated in proportion. It keeps a single road, but it only serves integer ratios, and it would build a list whose length depends on the caller's numbers. `random.choices` would be the natural library function, but `gen::Random` does not load it, and looking it up separately here would bypass the struct that gathers the module's functions. `gen::Random::draw()` is already there and does what I need.

The unweighted road must stay exactly as it is. `random.choice` and `random.random` consume the generator's state differently, so sending the default through equal weights would change every seeded tableau. That is why an objective without weights still calls `random.choice` on the same list, instead of being treated as (1, 1, 1). It also means that an explicit (1, 1, 1) gives the same chances as None but not the same draws for a seed, and a comment at the constructor says so.

Take `profileWeights=(2, 1, 1)`. The running sums are 2, 3 and 4. A `random()` of 0.49 gives 1.96, which is below 2, so the action is good. A value of 0.6 gives 2.4, which is below 3, so it is fair, and 0.75 gives exactly 3.0, which is not below 3, so it is weak. Today the same call fails, because the parameter does not exist, and without it each of the three signs has one chance in three.

Take `profileWeights={"Env": (0, 0, 1)}`. For Env the running sums are 0, 0 and 1. No draw is below 0, so every action comes out weak on Env, while Eco and Soc still go through `random.choice`. For a zero at the other end, such as (0, 1, 0), the sums are 0, 1 and 1: the scaled draw stays below 1, so the result is always fair. The comparisons are strict, which is what keeps a sign of weight zero from being drawn at the boundaries.

Bad values need a clear answer, since a negative weight would make the running sums decrease and distort the chances without any error. I raise `ValueError` when the number of weights is not 3, when a weight is negative, infinite or NaN, and when the sum is zero or overflows. The message names the objective. For the single triple the weights are read once per objective, so an error there names Eco, the first one, which is acceptable. A weight that is not a number raises the conversion's own error.

A dict key other than the three objective keys raises `KeyError` through `raise_key_error`, so that a typing mistake such as "env" does not silently leave the even choice in place. An empty dict names no objective and therefore behaves like None.

To find the objective of a dict key I need the same look-up that the criterion records do inline: compare with each of `kObjectiveKeys` and give -1 when none matches. I move that loop into `objective_position` and use it in both places. It makes the same three comparisons in the same order and keeps the last match, so the index stored in `t.objective_index` does not change.

The weights are read together with the other arguments, before the instance gets its name and before the construction starts. A refused value therefore leaves the instance untouched. The result is passed to `draw_profiles` as a parameter instead of becoming a member of `ThreeObjectivesTableau`, because no other phase needs it. The criterion records are made before the profiles, so for a given seed the weights do not affect which criteria are drawn; the performances after them do change.

A test should first pin that a seeded construction without the argument, with None and with an empty dict gives equal actions, criteria and evaluations. It should then check that (0, 0, 1) makes every sign "-", that (1, 0, 1) never gives "~", and that a dict for Env alone fixes Env while Eco and Soc still vary. Last come the refusals: two weights, a negative one, NaN, three zeros, and the key "env". Frequencies for uneven weights are better checked by replaying the cut points with a replaced `random.random` than by counting signs over a large sample.

@@ -8,6 +8,8 @@
 #include "random_common.hpp"
 
 #include <algorithm>
+#include <cmath>
+#include <string>
 
 namespace quillet {
 
@@ -32,6 +34,74 @@
 // A variable law needs one of the three signs.
 void need_sign(gen::Qualification q, py::handle profile, py::handle objective_key) {
     if (q == gen::kOtherSign) raise_key_error(tq::get_item(profile, objective_key));
+}
+
+// The position of an objective's key among Eco, Soc and Env, -1 for another one.
+int objective_position(py::handle objective) {
+    int index = -1;
+    for (int k = 0; k < 3; ++k)
+        if (gen::equals_text(objective, kObjectiveKeys[k])) index = k;
+    return index;
+}
+
+// The chances of the three signs on each objective, as the running sums of
+// the caller's weights for good ("+"), fair ("~") and weak ("-").  An
+// objective that is not `given` keeps the even choice among the three.
+struct ProfileChances {
+    bool given[3] = {false, false, false};
+    double upto[3][3] = {};
+};
+
+[[noreturn]] void raise_profile_weights(int k, const std::string& what) {
+    tq::raise(PyExc_ValueError, std::string("profileWeights of objective ") + kObjectiveKeys[k] + ": " + what);
+}
+
+// The three weights (good, fair, weak) given for objective k; they need not
+// add up to 1, and a sign of weight zero is never drawn.
+void read_profile_weights(py::handle weights, int k, ProfileChances& chances) {
+    const Py_ssize_t count = PyObject_Size(weights.ptr());
+    if (count < 0) tq::throw_error();
+    if (count != 3)
+        raise_profile_weights(k, "expected 3 weights (good, fair, weak), got " + std::to_string(count));
+    double total = 0.0;
+    for (int s = 0; s < 3; ++s) {
+        py::object item = tq::get_index(weights, s);
+        const double weight = tq::to_double(item);
+        if (!std::isfinite(weight) || weight < 0.0)
+            raise_profile_weights(k, "a weight must be finite and not negative, got " + tq::text_of(item));
+        total += weight;
+        chances.upto[k][s] = total;
+    }
+    if (!std::isfinite(total) || total <= 0.0)
+        raise_profile_weights(k, "the weights must have a finite sum above zero");
+    chances.given[k] = true;
+}
+
+// The chances of the profileWeights argument: None (the even choice), a dict
+// {objective key: weights} for the objectives it names, or one triple of
+// weights for all three.
+ProfileChances profile_chances(py::handle profileWeights) {
+    ProfileChances chances;
+    if (gen::equals_none(profileWeights)) return chances;
+    if (PyDict_Check(profileWeights.ptr())) {
+        for (const py::object& key : tq::key_list(profileWeights)) {
+            const int k = objective_position(key);
+            if (k < 0) raise_key_error(key);
+            read_profile_weights(tq::get_item(profileWeights, key), k, chances);
+        }
+    } else {
+        for (int k = 0; k < 3; ++k) read_profile_weights(profileWeights, k, chances);
+    }
+    return chances;
+}
+
+// One weighted draw among good (0), fair (1) and weak (2): a random() scaled
+// to the sum of the weights falls below the running sum of the drawn one.
+int weighted_supporting_type(const gen::Random& rnd, const double (&upto)[3]) {
+    const double u = rnd.draw() * upto[2];
+    if (u < upto[0]) return 0;
+    if (u < upto[1]) return 1;
+    return 2;
 }
 
 // What one construction builds, handed from phase to phase.
@@ -144,9 +214,7 @@
         tq::set_item(record, py::str("thresholds"), gen::thresholds_mapping(pairs, keep_veto));
         tq::set_item(record, py::str("scale"), t.commonScale);
         tq::set_item(record, py::str("weight"), t.weights.at(static_cast<size_t>(i)));
-        int index = -1;
-        for (int k = 0; k < 3; ++k)
-            if (gen::equals_text(objective, kObjectiveKeys[k])) index = k;
+        const int index = objective_position(objective);
         t.criteria_keys.push_back(g);
         t.records.push_back(record);
         t.objective_of.push_back(objective);
@@ -179,8 +247,10 @@
 }
 
 // The profiles: every action drawn good ("+"), fair ("~") or weak ("-") on
-// each objective, kept in its record as "profile".
-void draw_profiles(ThreeObjectivesTableau& t) {
+// each objective, kept in its record as "profile".  An objective with given
+// chances is drawn by them; any other one by random.choice, whose draws a
+// seeded tableau without profileWeights rests on.
+void draw_profiles(ThreeObjectivesTableau& t, const ProfileChances& chances) {
     py::list objectiveSupportingType;
     objectiveSupportingType.append(tq::tuple_of({py::str("good"), py::str("+")}));
     objectiveSupportingType.append(tq::tuple_of({py::str("fair"), py::str("~")}));
@@ -193,7 +263,12 @@
         for (int k = 0; k < 3; ++k) {
             const py::object obj = tq::get_index(t.objectivesKeys, k);
             if (t.Debug) tq::print_items({t.objectives, obj});
-            py::object pair = gen::Random::call(t.rnd.choice, {objectiveSupportingType.ptr()});
+            py::object pair;
+            if (chances.given[k]) {
+                pair = tq::get_index(objectiveSupportingType, weighted_supporting_type(t.rnd, chances.upto[k]));
+            } else {
+                pair = gen::Random::call(t.rnd.choice, {objectiveSupportingType.ptr()});
+            }
             py::object sign = tq::get_index(pair, 1);
             tq::set_item(profile, obj, sign);
             t.profiles[x * 3 + static_cast<size_t>(k)] = gen::qualification_of(sign);
@@ -386,10 +461,15 @@
 
 }  // namespace
 
+// profileWeights sets how often an action is good, fair or weak: three
+// weights in this order for all objectives, as (2, 1, 1), or a dict of them
+// by objective, as {"Env": (0, 1, 3)}, the objectives left out keeping the
+// even choice.  Equal weights give the chances of None, but other draws from
+// the same seed.
 TQ_METHOD(random_3_objectives_tableau_init, (numberOfActions, 20), (numberOfCriteria, 13),
           (weightDistribution, "equiobjectives"), (weightScale, None), (OrdinalScales, False), (commonScale, None),
           (commonThresholds, None), (commonMode, None), (valueDigits, 2), (vetoProbability, 0.5),
-          (missingDataProbability, 0.05), (NA, -999), (seed, None), (Debug, False)) {
+          (missingDataProbability, 0.05), (NA, -999), (seed, None), (Debug, False), (profileWeights, None)) {
     py::handle self = a[P::self];
     const int32_t numberOfActions = tq::to_int32(a[P::numberOfActions]);
     const int32_t numberOfCriteria = tq::to_int32(a[P::numberOfCriteria]);
@@ -405,6 +485,8 @@
     const int32_t NA = tq::to_int32(a[P::NA]);
     py::handle seed = a[P::seed];
     const bool Debug = tq::to_bool(a[P::Debug]);
+    // Read here, so that refused weights leave the instance as it was.
+    const ProfileChances chances = profile_chances(a[P::profileWeights]);
 
     // Name, seed, missing-value marker and actions.
     tq::set_attr(self, "name", py::str("random3ObjectivesPerfTab"));
@@ -425,7 +507,7 @@
     t.commonScale = commonScale;
     objectives_criterion_records(t, numberOfCriteria, OrdinalScales, commonThresholds, vetoProbability);
     if (t.equiobjectives) equal_objective_weights(t);
-    draw_profiles(t);
+    draw_profiles(t, chances);
     draw_objectives_performances(t, commonMode, valueDigits);
     objective_totals(t);
 
